Pictures of the companion window for the documentation are needed in both Chinese and English. Today one run of `--screenshot` saves a single picture, so every set takes two runs, each with its own status check, and the two pictures may show different daemon states. Please add `--screenshots FOLDER`, which saves the window as `zh-Hans.png` and `en.png` in an existing folder and then exits. `--screenshot FILE` keeps working, alone or together with it. The exit status should be 0 only when all requested pictures were saved, and a picture that cannot be saved should be named on standard error.

The screenshot path is built around one picture. The option loop stores one file name in `screenshot`, a timer polls every 100 milliseconds until the status check has answered or 8 seconds have passed, and a single `QTimer::singleShot` then waits 200 milliseconds, grabs the window, saves it and exits. The language of that picture is whatever `--language` set on the model, or the default. Nothing in this sequence can change the language and take a second picture.

That matters because the window exists in two languages and the screenshots are meant for demonstrations and documentation. Getting both means starting the program twice. Each start makes its own status check, so the daemon can be ready in one picture and still unanswered in the other. When the daemon does not answer, each run can also wait out the client's 6-second limit. One run that answers the status question once and then photographs the same situation in both languages removes the mismatch and the second wait.

I considered giving repeated `--screenshot` options a meaning, each paired with the `--language` before it. That conflicts with what the loop does today: the order of the two options does not matter, and a repeated option simply overrides the earlier one. A command such as `--screenshot a.png --language en` gives an English picture now and has to keep doing so. A separate option, `--screenshots FOLDER`, leaves those meanings alone. Its file names come from `dravik::rawValue`, so they match the values that `--language` accepts.

Inside, I want one path for both options rather than a second copy of the grab-and-save code. A small `Shot` holds a file name and an optional language, and `main` builds a vector of them. `--screenshot` contributes a shot without a language, which means the window is saved as it stands. `--screenshots` contributes one shot for each entry of `dravik::allAppLanguages()` except `system`. I skip `system` because it always resolves to one of the other two, so its picture would only be a duplicate. The single shot goes first in the vector, before any language switch, so it still shows the starting choice.

The shots have to be taken one after the other through the event loop, not in a plain `for` loop. `model.setLanguage` notifies the model's observers and the window recomputes its texts from that, but the present code already gives the window 200 milliseconds to settle before it is grabbed. A language change alters text lengths and probably the window's height, so each picture deserves the same pause. `saveShots` therefore sets the language, schedules the grab 200 milliseconds later, and calls itself for the next index from that timer. When the index reaches the end of the vector, it exits. The vector, the model and the window are locals of `main` that live until `app.exec()` returns, so holding references to them in the timer is sound.

Take `--screenshots docs` as an example. Under the present code the loop matches neither option name, `screenshot` stays empty, and the window just opens and stays open. With the new code the vector holds `docs/zh-Hans.png` and `docs/en.png`. Once the poll is satisfied, the window switches to Chinese, is saved after 200 milliseconds, switches to English, is saved after another 200 milliseconds, and the program exits with 0.

For `--language en --screenshot a.png` the outcome stays the same. The vector has one shot without a language, so the model is not touched again, the window is grabbed after the same 200 milliseconds and the exit status is 0 on success. With both options given, as in `--language en --screenshot a.png --screenshots docs`, three pictures are saved and `a.png` is the English one.

A failed save needs more care than before. With one picture, exit status 1 said everything; with several it does not say which file is missing. I carry an `allSaved` flag through the sequence, print the name of a file that could not be saved to `std::cerr`, and still take the remaining pictures. A single `--screenshot` gets that message as well, which is a visible but harmless addition, and its exit status of 1 is unchanged. I do not create the folder: a mistyped path is better reported than silently turned into a new directory, and the opening comment says that the folder must exist.

Two behaviours stay deliberately as they are. The loop runs while `i + 1 < argc`, so an option in last place without a value is ignored, and the new option follows that rule like the other two. An empty value for either screenshot option means that no picture is requested, as it does for `--screenshot` today. The poll with its deadline is also untouched; only its condition for starting now looks at the vector instead of the one file name.

A test can run the program on a simulated machine with Qt's offscreen platform. It should check that `--screenshots` with an existing folder leaves exactly the two named PNG files and exits with 0, and that a missing folder gives exit status 1 with both file names on standard error. A combined run should produce three files, with the single picture in the language of `--language`. A plain `--screenshot` run should still write its one file and exit with 0.

@@ -3,19 +3,24 @@
 // them in: the simulated MacBook when DRAVIK_MACHINE is set, else the Linux host (the
 // daemon's systemd unit, polkit for the approval, the package's place for "/Applications").
 //
-// Options: --language system|zh-Hans|en (the picker's starting choice) and
-// --screenshot FILE (once the first status check has answered, or after 8 seconds, the
-// window is saved as a PNG and the program exits: for demonstrations and documentation).
+// Options: --language system|zh-Hans|en (the picker's starting choice), --screenshot FILE
+// (the window is saved as a PNG) and --screenshots FOLDER (the window is saved once in each
+// language, as zh-Hans.png and en.png in FOLDER, which must exist). The pictures are taken
+// once the first status check has answered, or after 8 seconds; then the program exits,
+// with 0 when all were saved, else with 1: for demonstrations and documentation.
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CodeIdentity/SodiumCodeSigning.h"
+#include "DravikCore/Localization.h"
 #include "LinuxHost/LinuxBundleLocation.h"
 #include "LinuxHost/LinuxServiceManagement.h"
 #include "LocalService/LocalServiceConnector.h"
@@ -25,6 +30,36 @@
 #include "QuellanCompatibility/CompatibilityWindow.h"
 #include "QuellanCompatibility/ComponentModel.h"
 #include "QuellanServiceProtocol/ServiceProtocol.h"
+
+namespace {
+
+// One picture to save as `file`: the window in `language`, or as it stands when absent.
+struct Shot {
+  std::optional<quellan::AppLanguage> language;
+  std::string file;
+};
+
+// Saves the shots from `next` on, one after the other, then ends the program: with 0 when
+// every shot was saved (`allSaved` speaks for those before `next`), else with 1. A file
+// that cannot be saved is named on stderr, and the rest are still taken. Returns at once;
+// the model, the window and the shots must last as long as the event loop runs.
+void saveShots(quellan::ComponentModel& model, quellan::CompatibilityWindow& window,
+               const std::vector<Shot>& shots, std::size_t next, bool allSaved) {
+  if (next == shots.size()) {
+    QApplication::exit(allSaved ? 0 : 1);
+    return;
+  }
+  if (shots[next].language) model.setLanguage(*shots[next].language);
+  // The window settles before it is saved.
+  QTimer::singleShot(200, [&model, &window, &shots, next, allSaved] {
+    const std::string& file = shots[next].file;
+    const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+    if (!saved) std::cerr << "QuellanCompatibility: cannot save " << file << "\n";
+    saveShots(model, window, shots, next + 1, allSaved && saved);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = dravik::platform;
@@ -60,6 +95,7 @@
   quellan::ComponentModel model(mainQueue, globalQueue, connector, *serviceManagement, *bundle);
   quellan::CompatibilityWindow window(model, *bundle, *workspace, *serviceManagement);
   std::string screenshot;
+  std::string screenshotFolder;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--language") {
@@ -71,13 +107,26 @@
       model.setLanguage(*language);
     } else if (option == "--screenshot") {
       screenshot = argv[++i];
+    } else if (option == "--screenshots") {
+      screenshotFolder = argv[++i];
+    }
+  }
+  // The single picture comes first: it shows the starting language.
+  std::vector<Shot> shots;
+  if (!screenshot.empty()) shots.push_back({std::nullopt, screenshot});
+  if (!screenshotFolder.empty()) {
+    for (const quellan::AppLanguage language : dravik::allAppLanguages()) {
+      // The system's choice would only repeat one of the other two.
+      if (language == quellan::AppLanguage::system) continue;
+      const std::string name(dravik::rawValue(language));
+      shots.push_back({language, screenshotFolder + "/" + name + ".png"});
     }
   }
   window.show();
 
-  if (!screenshot.empty()) {
+  if (!shots.empty()) {
     // Waits for the status check the window starts when shown (the message appears, or
-    // the daemon is not enabled at all), lets the window settle, then saves it.
+    // the daemon is not enabled at all), then takes the pictures.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -85,10 +134,7 @@
           !model.message().empty() || model.state() != dravik::platform::ServiceStatus::enabled;
       if (!answered && std::chrono::steady_clock::now() < deadline) return;
       poll->stop();
-      QTimer::singleShot(200, [&] {
-        bool saved = window.grab().save(QString::fromStdString(screenshot), "PNG");
-        app.exit(saved ? 0 : 1);
-      });
+      saveShots(model, window, shots, 0, true);
     });
     poll->start(100);
   }
